When a steal-a-vehicle or offer-car task begins while the hero already sits in a vehicle that fits what the task looks for, the search marks that very vehicle. It is probably the nearest candidate, so it takes the first screen marker, and with a single marker nothing points to another car. The markers should pass over the vehicle the hero is sitting in and go to other suitable ones. Once he gets out, that vehicle may be marked again like any other. The wait before a left car is removed must behave as it does now.

Both vehicle searches decide what may carry a marker through the condition they hand to MakeSearch. The steal task's condition is only VehicleMatches against SpecificVehicleName and VehicleType. The offer-car task's condition compares the tested vehicle's model name with questVehicleFromTaskname. Neither asks where the hero is, so a vehicle he is already sitting in passes as easily as one parked down the street.

That matters because of how the search shares out its markers. Each pass sorts the pooled vehicles by their distance to the hero and gives the markers, nearest first, to those that pass the condition. The hero's own car is probably the nearest, so it takes the first marker. The top comment says that vehicle events move the quest on, and a hero who is seated when the task starts has probably raised his event already. A marker on his own car therefore tells him nothing he can act on.

Take a steal task with one marker and two matching cars: the hero sits in one, measured at 0 metres, and the other stands 40 metres away. Today both pass the condition, the car at 0 metres comes first, and the only marker lands on it. With the new condition the hero's car is refused, so the marker goes to the car 40 metres away. With two markers, today's result is one on each car. Afterwards one is on the distant car and the other has no target, unless a third matching car is in use.

The test for being seated already exists in RemoveLeftVehicle, where the loop compares the parent of the hero's transform with the vehicle's transform. I want the same meaning of sitting in a vehicle in both uses, so I move that comparison into a file-local helper, HeroSitsIn, and let the routine and the two conditions call it. The alternative is to combine PlayerInteractionsManager's driving flag with LastDrivableVehicle. However, that reference also stands for a vehicle that is merely offered or was last left, so it would need more care than the parent comparison for no gain.

The routine must keep its behaviour. Its loop ends when the vehicle, the manager or the hero is missing, or when the hero is no longer a child of the vehicle. HeroSitsIn returns false in exactly those cases, and the routine passes it vehicle.Get() on each turn, so everything is still looked up afresh every frame. A hero still parented to the car gives true and one more frame of waiting, while a hero with no parent gives false and the routine goes on to the removal, as it does now.

In both conditions the seat test comes second, so only vehicles that already fit cause the extra lookup of the manager and the hero. In the offer-car condition the assignment to neededVehicleName stays ahead of the return, so that member still holds the name of the vehicle tested last, including when that vehicle is the hero's own. When there is no interactions manager or no hero, HeroSitsIn is false, and the conditions accept the same vehicles as today.

One consequence is worth accepting openly. If the hero's car is the only suitable one in use, no marker is shown while he stays seated, where today one would sit on him. I think that is right, because the marker is there to lead him to a car. The condition is evaluated anew on each pass, and passes run every 0.3 seconds, so his old car can be marked again soon after he gets out. Nothing about which vehicle completes either task changes.

A test should parent the hero to one matching vehicle, put a second one further away, ask for one marker and expect it on the second vehicle. Detaching the hero and letting another pass run should bring the marker back to the nearer car. The offer-car task needs the same check with two cars of the summoned model. For the routine, it is enough to confirm that the car survives while the hero is parented to it and leaves once he is not.

@@ -3,7 +3,8 @@
  * getting into a summoned one. TaskStart sets up a driving point or a search, vehicle events are
  * checked against the wanted vehicle and move the quest on, and Finished takes the point or search
  * away. The two point tasks need the player to be driving, and step back when he dies or gets out
- * before the goal is met.
+ * before the goal is met. The two search tasks put no marker on the vehicle the hero is sitting in,
+ * so that the markers lead him to other ones.
  */
 #include "quests/VehicleTasks.h"
 
@@ -33,14 +34,19 @@
     return model ? model->Name : VehicleList::None;
 }
 
+// A seated hero is a child of his vehicle. False when the manager, the hero or the vehicle is missing.
+bool HeroSitsIn(const DrivableVehicle* vehicle) {
+    if (!vehicle) return false;
+    const PlayerInteractionsManager* interactions = PlayerInteractionsManager::Find();
+    const HitEntity* hero = interactions ? interactions->Player() : nullptr;
+    return hero && hero->transform().parent() == &vehicle->transform();
+}
+
 // Waits while the hero still sits in the vehicle, then takes it out of the city (not in transformer form).
 sky::Routine RemoveLeftVehicle(sky::Ref<DrivableVehicle> vehicle) {
-    for (;;) {
-        // Looked up again each frame, as the manager, hero or vehicle may go away during the wait;
-        // any of them missing ends it.
-        const PlayerInteractionsManager* interactions = PlayerInteractionsManager::Find();
-        const HitEntity* hero = interactions ? interactions->Player() : nullptr;
-        if (!vehicle || !hero || hero->transform().parent() != &vehicle->transform()) break;
+    // Looked up again each frame, as the manager, hero or vehicle may go away during the wait;
+    // any of them missing ends it.
+    while (HeroSitsIn(vehicle.Get())) {
         co_await sky::Wait::Frame();
     }
     DrivableVehicle* left = vehicle.Get();
@@ -160,7 +166,10 @@
     // Finished stops it.
     processes.push_back(
         MakeSearch<DrivableVehicle>(countVisualMarks, markVisualType, [this](DrivableVehicle* v) {
-            return VehicleMatches(v, SpecificVehicleName, VehicleType);
+            // The hero may start the task seated in a matching vehicle. Being the nearest, it would
+            // take the first marker away from the ones he can still steal. It is tested anew on
+            // each pass, so the vehicle may be marked again once he is out.
+            return VehicleMatches(v, SpecificVehicleName, VehicleType) && !HeroSitsIn(v);
         }));
     searchGo = StartSearch(Kind(), std::move(processes));
     BaseTask::TaskStart();
@@ -189,7 +198,9 @@
         MakeSearch<DrivableVehicle>(countVisualMarks, markVisualType, [this](DrivableVehicle* v) {
             // Holds the name of the vehicle tested last, whether it matched or not.
             neededVehicleName = VehicleModelName(v);
-            return neededVehicleName == questVehicleFromTaskname;
+            // The hero may have come in a car of the same model, which must not take the marker
+            // meant for the summoned one.
+            return neededVehicleName == questVehicleFromTaskname && !HeroSitsIn(v);
         }));
     searchGo = StartSearch(Kind(), std::move(processes));
     BaseTask::TaskStart();
